In the tests' "DA" service, a "PFLINK" load makes a data access but never asks it to load, and a save succeeds as soon as the message carries one. Neither can therefore show what the data access itself answers, although these answers are meant to be shaped as rdblink's. Load should run the data access's own load and hand out nothing when that fails. Save should return the data access's own answer. Since this work may send further messages, records should stand in order of arrival, with a message ahead of any sent during its delivery.

HandlePersonalFile treats kQNMsgCreate and kQNMsgLoad as one case. Both build a QNTestPersonalFileDriver, set its name, sender and type key, put it into the message and answer QNSuccess::Ok(). The load therefore never touches the storage beyond passing it to the constructor, and no code in that case calls Load. For kQNMsgSave the answer only says whether GetDataAccess() is non-null, and the comment there openly says that nothing is written.

The comment above the function calls these answers shaped as rdblink's, and for these two codes they are not. As rdblink's component header describes them, code 5 creates the access, loads it from the storage and deletes it on failure, while code 11 is the Save of the message's data access. A provider test that relies on this service can therefore pass although the real type would have refused the load or the save.

I want the service to run the real operations rather than fake a better answer. One alternative is to keep the shared case and add a check on the code before success is set. That mixes two ownership paths in one block, because a created access always leaves with the message, whereas a loaded one leaves only if Load succeeds. I prefer to move the common construction into a helper, MakePersonalFile, and to give create and load a case each.

The helper returns a std::unique_ptr. Until release() is called the access belongs to the case, so a failed load deletes it simply by leaving the scope, and no explicit delete has to be kept in step with the returns. The nothrow allocation stays, and a null pointer skips the body in both cases. The failure assigned before the switch then remains the answer, so a failed allocation behaves as it does today. This needs the memory header as well as new.

For the storage passed to Load I take GetSignalArgument().storage, the same value the constructor receives, so that an access cannot be built on one storage and loaded from another. For Save I take GetStorage(), because a save message names its target storage directly. Falling back to a document's registered storage would be a surprising place to write to when no target was given.

Take a "PFLINK" load message with the data-access name "DP1". Under the present lines it gets a new access named "DP1" and the raw status 1, whatever Load would say. Under the new lines Load runs first. If it answers Ok, the outcome is the same: status 1 and the access in the message. If it answers QNSuccess::Fail(7), the sender now gets that failure with code 7, the access is deleted, and the message's object field is left as it came.

Save changes in the same way. Today a message with a data access gets status 1 and one without gets status 0. With the change, the one without still gets 0, because the initial failure stands, and the one with an access gets exactly what its Save returns, including any code in the upper half. I call Save through the QNDataAccess pointer and do not cast to the test driver, so any data access carried under this type key answers for itself.

Existing tests should not notice either change, because QNTestPersonalFileDriver currently answers Ok from both Load and Save and keeps nothing. The benefit is that the service no longer hides those two functions: as soon as the driver refuses a storage or stores something, the provider under test sees it. The delete case needs no change, since it already works on whatever access the message brings.

Running real work inside the delivery raises a second point in Handle. It fills the record first, but only pushes it into records_ after the handler returns. The bus is re-entrant, so a Load or Save that sends another "DA" message would have that inner message recorded before the outer one. A load with code 5 that triggers a create with code 1 would currently be listed as 1, 5. A test that checks the sequence would read this as the create having come first.

So I store the record before delivering. The type key and the refusal decide beforehand whether there is a handler, which lets delivered be set before the push. I keep the two decisions in local booleans because the record is moved into the vector and its typeKey cannot be read afterwards. The same example is then listed as 5, 1. I avoid holding a reference to the stored record during the delivery, since an inner message can make the vector reallocate.

Without nested messages the list comes out the same as before. A refused message and one with an unknown type key are still recorded with delivered false, and they still leave with the failure set at the top of Handle. What does change is that code reading the records from within a delivery now finds the current message there. This applies to "RDBLINK" messages too, since both types share the same path. The comments on RecordsOf and on the record have to say arrival order.

A test should pin down that a "PFLINK" load and save still succeed with the present driver, that a save without a data access fails, and that a refused message is recorded as undelivered. The failing load and the nested order need a driver whose Load can fail or send a message, which probably belongs in the driver's own support code. Such a test should check that the message carries no access after the failed load and that the outer record precedes the inner one.

@@ -1,6 +1,7 @@
 // The tests' "DA" service: delivery by type key, refusals, records.
 #include "da_service.h"
 
+#include <memory>
 #include <new>
 
 #include "pflink_driver.h"
@@ -14,8 +15,22 @@
 constexpr char kRdbLinkType[] = "RDBLINK";
 constexpr char kPersonalFileType[] = "PFLINK";
 
-// The "PFLINK" answers, shaped as rdblink's: create and load make a data
-// access named by the message, delete deletes it, save succeeds.
+// Makes the data access that a create or load message asks for, with the message's name, sender and
+// type key set. The nothrow form gives null when memory runs out, and so does this function.
+std::unique_ptr<QNTestPersonalFileDriver> MakePersonalFile(const QNDAMessage& message) {
+  const QNSignalArgument argument = message.GetSignalArgument();
+  std::unique_ptr<QNTestPersonalFileDriver> access(
+      new (std::nothrow) QNTestPersonalFileDriver(argument.busContext, argument.storage));
+  if (access == nullptr) return nullptr;
+  (void)access->SetResultName(message.GetDataAccessName(), 0);  // always success
+  access->SetSender(message.GetOwningProvider());
+  access->SetTypeName(message.GetTypeKey());
+  return access;
+}
+
+// The "PFLINK" answers, shaped as rdblink's: create makes a data access named
+// by the message, load makes one and loads it from the storage, delete deletes
+// it, save saves it into the message's storage.
 void HandlePersonalFile(QNSuccess& result, QNDAMessage& message,
                         QNTestDataAccessService::PersonalFileSeen& seen) {
   // Failure is the answer until a case below sets another, so a failed allocation and an unknown
@@ -23,21 +38,20 @@
   result = QNSuccess::Fail();
   switch (message.GetCode()) {
     case kQNMsgCreate:
-    case kQNMsgLoad: {
-      const QNSignalArgument argument = message.GetSignalArgument();
-      // The nothrow form gives null when memory runs out, and the message is then left without a
-      // data access.
-      auto* access = new (std::nothrow) QNTestPersonalFileDriver(argument.busContext, argument.storage);
-      if (access == nullptr) return;
-      (void)access->SetResultName(message.GetDataAccessName(), 0);  // always success
-      access->SetSender(message.GetOwningProvider());
-      access->SetTypeName(message.GetTypeKey());
-      // The message carries the new access out and no pointer is kept here; a later delete message
-      // has to bring it back.
-      message.SetDataAccess(access);
-      result = QNSuccess::Ok();
+      if (auto access = MakePersonalFile(message)) {
+        // The message carries the new access out and no pointer is kept here; a later delete message
+        // has to bring it back.
+        message.SetDataAccess(access.release());
+        result = QNSuccess::Ok();
+      }
       return;
-    }
+    case kQNMsgLoad:
+      if (auto access = MakePersonalFile(message)) {
+        result = access->Load(message.GetSignalArgument().storage);
+        // An access that did not load is deleted here and does not reach the message.
+        if (result.IsSuccess()) message.SetDataAccess(access.release());
+      }
+      return;
     case kQNMsgDelete:
       if (auto* driver = dynamic_cast<QNTestPersonalFileDriver*>(message.GetDataAccess())) {
         seen = {driver->descriptions, driver->path,      driver->fileType,
@@ -49,8 +63,8 @@
       result = QNSuccess::Ok();
       return;
     case kQNMsgSave:
-      // Nothing is written; the answer only tells whether the message carries a data access.
-      result = message.GetDataAccess() ? QNSuccess::Ok() : QNSuccess::Fail();
+      // The data access answers for itself; a message without one keeps the failure.
+      if (auto* access = message.GetDataAccess()) result = access->Save(message.GetStorage());
       return;
     default:
       return;
@@ -70,7 +84,7 @@
   QNSwitchboard::Instance().UnregisterService(kQNComponentDataAccess);
 }
 
-// Gives copies in the order of recording, so the result stays valid while further messages arrive.
+// Gives copies in the order of arrival, so the result stays valid while further messages arrive.
 std::vector<QNTestDataAccessService::Record> QNTestDataAccessService::RecordsOf(int32_t code) const {
   std::vector<Record> out;
   for (const Record& r : records_)
@@ -84,8 +98,9 @@
   result = QNSuccess::Fail();
   auto* message = dynamic_cast<QNDAMessage*>(&base);
   if (message == nullptr) return;
-  // The fields are copied before the delivery, because a handler may change the message, as the
-  // delete case does with its data access.
+  // The record is filled and stored before the delivery, because a handler may change the message,
+  // as the delete case does with its data access, or send further messages, whose records have to
+  // follow this one.
   Record record;
   record.code = message->GetCode();
   record.typeKey = std::string(message->GetTypeKey().view());
@@ -93,12 +108,13 @@
   if (message->GetStorage() != nullptr) record.storage = std::string(message->GetStorage()->Name().view());
   // Code 0 stands for no refusal, so messages whose own code is 0 cannot be refused.
   const bool refused = refusedCode_ != 0 && record.code == refusedCode_;
-  if (!refused && record.typeKey == kRdbLinkType) {
-    record.delivered = true;
+  const bool toRdbLink = !refused && record.typeKey == kRdbLinkType;
+  const bool toPersonalFile = !refused && record.typeKey == kPersonalFileType;
+  record.delivered = toRdbLink || toPersonalFile;
+  records_.push_back(std::move(record));
+  if (toRdbLink) {
     QNHandleDataAccessMessage(result, *message);
-  } else if (!refused && record.typeKey == kPersonalFileType) {
-    record.delivered = true;
+  } else if (toPersonalFile) {
     HandlePersonalFile(result, *message, lastPersonalFile_);
   }
-  records_.push_back(std::move(record));
 }
